Walking a large document for its cards costs more than it should. Most of the text is ordinary body lines, yet the walk checks every unit of them one at a time, including checks that only matter at the start of a line. Each listed card's title line is also read again from its start after its end has already been found. The card list needs this walk to be cheap on long documents. Please make it so, with results unchanged: the same cards in the same order, with the same stamps, titles, mark lines and returned count.

The loop in WalkCards moves through the text with a single index `i` and a flag `lineStart`. For every unit it asks whether the unit ends a line, then whether it is "@" at a line start followed by a break. If neither holds, it clears the flag and moves on by one unit. That is correct, but a body line can only matter through its first two units and its break. Everything between them pays for the full set of checks.

A second cost sits in the card branch. It calls LineEnd for the stamp line and again for the title line, and then it sets `i` back to `title`, or to `stamp` when the stamp line is itself "@". The main loop then goes over the same units again, looking for a break whose position was known a moment earlier. For a long title line that repeats the whole search.

The jump back also makes the code harder to follow than the rule it implements. The rule is that every line may be a mark, and a mark whose stamp line has a break gives a card. The present code gets there with two different restart positions, a line counter that has to be reset to `markLine + 1` in one of the two cases, and a flag that must be set again on each path.

I want the loop to work on lines instead of units. At any moment it holds three neighbouring lines: a possible mark, the line below it as the stamp, and the line below that as the title. When the first one is "@" alone, the three of them are a card. Then everything moves down one line: the stamp becomes the candidate mark, the title becomes the stamp, and one new line is read. Each line's end is searched for once, and no position ever moves backwards.

To support this I add a small record, TextLine, with the line's start, its end, and the start of the next line. When the text stops without a break, `next` equals `end`, so HasBreak only compares the two. A break always takes at least one unit, so the two values cannot be equal when a break is present.

The loop condition follows from the rule that a stamp line must end in a break for its card to be listed. A stamp line without a break is the last line of the text, so no later line can complete a card either, and the walk can end there. The present `break` at `stampEnd >= units` makes the same decision. IsMark needs no break test of its own: if the candidate mark had no break, the stamp would start at `units`, would have no break either, and the loop body would not run.

Take the twelve units of "@" CR LF "@" CR LF "AB" CR LF "CD". Today the first card has its stamp at 3 and its title at 6, with mark line 0. The stamp line is "@", so the walk returns to 3 and sets `line` to 1. The second card then has its stamp at 6, its title at 10 and mark line 1. LineEnd runs four times, twice from position 6, and the main loop still reads "CD" afterwards.

With the three lines, the first round holds lines starting at 0, 3 and 6 and reports stamp "@" and title "AB" at line 0. After the move it holds 3, 6 and 10 and reports stamp "AB" and title "CD" at line 1. One more move makes "CD" the stamp line. It ends at 12 without a break, so the loop stops with a count of 2. The cards are the same, and LineEnd has run once from each of 0, 3, 6 and 10.

With whole lines as the unit of work, nearly all of the searching happens in LineEnd, so that is the place to make it faster. It can read four units at once into a 64-bit value and test whether any of them is CR or LF. XOR with the wanted unit repeated in all four places turns a match into a zero place, and the usual subtract-and-mask test says whether a zero place exists. I use that only as a yes or no. On a yes, the existing unit loop finds the exact position, so byte order plays no part.

The comparison is made per 16-bit unit, which matters for text outside ASCII. The single character U+0D0A contains the bytes of both CR and LF, but as a unit it equals neither, so it does not end a line. The block is loaded with memcpy because the text pointer is only guaranteed the alignment of a TextUnit. The loop reads a block only while at least four units remain, so nothing behind `units` is touched. The difference `units - at` cannot wrap, because a line starts at 0 or at a `next` value, and neither is past `units`.

For a body line of 100 units with more text after it, the present loop makes 100 passes before it reaches the break. The new search skips 25 blocks, sees the break in the next one, and needs no further unit steps. Very short lines gain little, since a break in the first block leads straight to the unit loop. I have not measured any of this. The program already has a benchmark that calls ScanCardRows, and that is where to confirm the gain.

I considered keeping the present loop and only skipping to LineEnd from its last branch. That would be smaller, but the title line would still be searched twice and both restart cases would remain. A library search such as memchr does not fit either, because it looks for one byte value and the text is 16-bit units with two possible terminators. FieldUnits stays as it is: it looks for a character 0 inside a stamp or title, which is a separate question from where the line ends.

The edge cases hold. For an empty text both initial lines are empty at 0 without a break, so the loop never starts and nothing is dereferenced. "@" followed by one LF leaves an empty stamp line without a break and lists nothing, while a second LF gives a card with an empty stamp and an empty title at the end of the text. A character 0 is neither CR nor LF, so lines after it are still walked. When `found` returns 0 the loop still stops after counting that card.

Tests should pin down what the block search could get wrong: a CR, an LF and a CR LF pair at each of the four places in a block, texts whose length is not a multiple of four, and a line containing U+0D0A. For the walk itself, a run of consecutive "@" lines and a title line that is "@" should give the expected mark lines. The program also fuzzes both WalkCards and ScanCardRows, which suits a rewrite meant to leave the results alone.

@@ -14,6 +14,18 @@
 
 bool IsLineEnd(TextUnit c) { return c == '\r' || c == '\n'; }
 
+// The search for a line's end passes over the text in blocks of four units.
+const size_t BlockUnits = sizeof(uint64_t) / sizeof(TextUnit);
+const uint64_t EachUnit = 0x0001000100010001ull; // times a unit: that unit in all four places
+
+// True when one of the block's four units is `c`. Which one is left to the caller to find, so
+// the byte order does not matter.
+bool BlockHolds(uint64_t block, TextUnit c)
+{
+    uint64_t rest = block ^ (EachUnit * c); // a place that holds `c` becomes 0
+    return ((rest - EachUnit) & ~rest & (EachUnit << 15)) != 0;
+}
+
 // Position after the line break at `at` (CR LF counts once).
 size_t AfterBreak(const TextUnit *text, size_t units, size_t at)
 {
@@ -23,6 +35,14 @@
 // End of the line starting at `at`: the next CR, LF or the end of the text.
 size_t LineEnd(const TextUnit *text, size_t units, size_t at)
 {
+    // `at` is never past `units`, so the difference does not wrap.
+    while (units - at >= BlockUnits) {
+        uint64_t block;
+        memcpy(&block, text + at, sizeof block); // the text is aligned for units only
+        if (BlockHolds(block, '\r') || BlockHolds(block, '\n'))
+            break;
+        at += BlockUnits;
+    }
     while (at < units && !IsLineEnd(text[at]))
         ++at;
     return at;
@@ -36,6 +56,30 @@
     while (i < end && text[i] != 0)
         ++i;
     return i - at;
+}
+
+// One line of the text, as positions in it.
+struct TextLine {
+    size_t start;
+    size_t end;  // the CR or LF that ends the line, or the end of the text
+    size_t next; // where the line below starts; equal to `end` when no break follows
+};
+
+TextLine ReadLine(const TextUnit *text, size_t units, size_t at)
+{
+    TextLine line;
+    line.start = at;
+    line.end = LineEnd(text, units, at);
+    line.next = line.end < units ? AfterBreak(text, units, line.end) : line.end;
+    return line;
+}
+
+bool HasBreak(const TextLine &line) { return line.next != line.end; }
+
+// "@" alone on its line.
+bool IsMark(const TextUnit *text, const TextLine &line)
+{
+    return line.end - line.start == 1 && text[line.start] == '@';
 }
 
 struct ScanContext {
@@ -62,49 +106,30 @@
 {
     size_t cards = 0;
     int line = 0;
-    bool lineStart = true;
-    size_t i = 0;
+    // Three neighbouring lines move down the text together: each line's end is looked for once, and
+    // each takes its turn as the mark, so "@" alone on a stamp or title line starts the next card.
     // The size tells where the text ends: a character 0 before it is text like any other
     // (the host's size counts the whole document), so the cards after it are listed too.
-    while (i < units) {
-        TextUnit c = text[i];
-        if (IsLineEnd(c)) {
-            ++line;
-            i = AfterBreak(text, units, i);
-            lineStart = true;
-            continue;
-        }
-        if (c == '@' && lineStart && i + 1 < units && IsLineEnd(text[i + 1])) {
-            int markLine = line++;
-            size_t stamp = AfterBreak(text, units, i + 1);
-            size_t stampEnd = LineEnd(text, units, stamp);
-            if (stampEnd >= units)
-                break; // a stamp line without a break after it: the card is not listed
-            ++line;
-            size_t title = AfterBreak(text, units, stampEnd);
+    TextLine mark = ReadLine(text, units, 0);
+    TextLine stamp = ReadLine(text, units, mark.next);
+    // A stamp line without a break after it is the last line: its card is not listed.
+    while (HasBreak(stamp)) {
+        TextLine title = ReadLine(text, units, stamp.next);
+        if (IsMark(text, mark)) {
             ScannedCard card;
-            card.stamp = text + stamp;
-            card.stampUnits = TextWholeUnits(card.stamp, FieldUnits(text, stamp, stampEnd), StampUnits);
-            card.title = text + title;
-            card.titleUnits = FieldUnits(text, title, LineEnd(text, units, title));
-            card.markLine = markLine;
+            card.stamp = text + stamp.start;
+            card.stampUnits = TextWholeUnits(card.stamp, FieldUnits(text, stamp.start, stamp.end),
+                                             StampUnits);
+            card.title = text + title.start;
+            card.titleUnits = FieldUnits(text, title.start, title.end);
+            card.markLine = line;
             ++cards;
             if (!found(card, context))
                 break;
-            // The title line is looked at like any line: "@" there starts the next card. A
-            // stamp line that is itself a mark ("@" alone) is the next card's start: the walk
-            // goes on there, or that card would be missing from the list.
-            if (stampEnd == stamp + 1 && text[stamp] == '@') {
-                i = stamp;
-                line = markLine + 1;
-            } else {
-                i = title;
-            }
-            lineStart = true;
-            continue;
         }
-        lineStart = false;
-        ++i;
+        mark = stamp;
+        stamp = title;
+        ++line;
     }
     return cards;
 }
